The receipt tests leave much of what the reader reports unchecked. They never ask about a file's own size, whether it is a folder, whether it needs an administrator, or how many files lie where this user may not look. They also do not cover a receipt that names only its package, or a package whose files live below a prefix of its own. A mistake there would mislead someone deciding what to remove, yet the tests would pass. Please cover these cases, keep every present check, and leave the temporary folders removable afterwards.

The contents test checks the reader mostly through totals. It collects the paths of `contents.existing` in a loop, compares them, and then compares `existingBytes` with the sum of three allocated sizes. A `PackageFile` carries more than a path, though. It has `bytes`, `isDirectory` and `requiresAdministrator`, and none of these is looked at per entry around that sum.

A total is a weak check for per-file values. If the reader gave the size of `Contents` to `Info.plist` and the reverse, the sum would be identical and the comparison would still hold. The same is true of `isDirectory`, which has no influence on the sum. I want each entry compared with what the disk says about it: `test::allocatedOf` for the size and `std::filesystem::is_directory` for the kind. Everything in that tree was just written by the test's own user, so `requiresAdministrator` has to be false for all three entries.

Three values on `MacPackageContents` also belong in the same place. `listed` should be true because the test supplies a file list. `appsStillInstalled` should be true while the app is there, and the lines after it remove the app and turn to the opposite state. `uncheckedCount` should be 0, since nothing in the tree is closed. Without the positive half, a reader that always answered false for `appsStillInstalled` would go unnoticed here.

The more interesting gap is files this user cannot reach. The header separates files that are still there, files that are gone and files that lie where only the system may look. Confusing the last two matters to a user: a file that could not be checked would be presented as already gone. A test needs a folder that really is closed, so I create two folders below `Library` and take permissions away from them.

With mode 0500, `Guarded` can be read and searched but not written. Its file should therefore be listed as existing with `requiresAdministrator` true. With mode 0000, `Hidden` cannot even be searched, so its file should give an `uncheckedCount` of 1 and a `missingCount` of 0. I list only the two files and not their folders, because how an unreadable folder should be classed as shared is a separate question that the header does not settle.

Changing permissions has a cost: a folder without write or search permission can stop the temporary tree from being deleted. Calling `chmod` again at the end of the test body would work only if nothing left the body early. A small object whose destructor restores mode 0700 covers a failed assertion as well. It is a local variable of the test body, so it is destroyed before the fixture and its `machine` folder. It is not copyable, and it reports a failed `chmod` on the way in, so the test cannot quietly run against an open folder.

Permission bits do not hold back root, and tests are often run as root in containers. There both folders would remain readable and writable, and the expectations would be wrong for that user and not because of the reader. I skip this one test when `geteuid()` is 0, which needs `unistd.h`. The alternative of loosening the expected values for root would make the test say less for everyone else.

The second gap is the prefix. The header says that listed paths are relative to the package's prefix, and the static `resolve` calls show this for plain strings. I also want it shown for whole contents, where the resolved path has to be looked up on the volume. A package with the prefix `opt/vendor` and the list `./bin`, `./bin/tool`, `./share/gone` does that.

To make the case discriminating, I put namesakes at the top of the volume: `/bin/other` and `/share/gone`. With correct resolution the existing paths are `/opt/vendor/bin` and `/opt/vendor/bin/tool`, no directory is shared, and `missingCount` is 1. A reader that ignored the prefix would find `/share/gone` on the disk and would see a stranger in `/bin`, so it would fail on the first two points. This package holds no app, so it also shows that `isStillPresent` is true for plain files and becomes false once `bin` is removed, even though the namesakes remain.

The third gap is a sparse receipt. The fixture's `writeReceipt` always sets `InstallProcessName`, and the last expectation of the receipts test is that an empty prefix reads as `/`. The header makes both `installDate` and `installedBy` optional and says that the prefix is `/` when the receipt names none. A dictionary with `PackageIdentifier` alone should therefore be read, with both optionals empty and the prefix `/`. I do not pin the version, because the header does not say what it holds when the key is absent.

The same receipts test leaves a truncated file and a nameless one in the folder, and I can ask `receipt` about them directly. The count of three receipts says only that they do not appear in the list, whereas the header promises no value for a file that is not a property list or names no package. A path with no file behind it belongs to the same promise. I leave the pipe out of these direct calls: the existing check concerns the listing, and I have no stated behaviour for opening a pipe by name.

Two helpers keep the new tests short. `pathsOf` takes over the loop that gathers paths, so the existing test uses it too and its comparison stays as it is. `contentsOf` reads a receipt by identifier and returns the contents. It calls `value()` on the optional, so an unreadable receipt throws and fails the test instead of being undefined behaviour. I could have extended `writeReceipt` with more parameters for the sparse receipt, but building one small dictionary in the test is clearer than a function with a flag for each key.

The unlisted package deserves a little more as well. Today the check after it is that `listed` is false and `existing` is empty. A package without a list should not report missing or unchecked files either, because it claims nothing, so I add both counts at 0 and an empty `sharedDirectories`. A caller that shows the number of missing files would otherwise be able to show one for a package it knows nothing about.

Finally, the path test gains the `.` entry, which resolves to the prefix itself: `.` on `/usr/local` gives `/usr/local`. It also calls `installPrefix` directly with four texts, so that a fault there is reported at its source and not only through a receipt. An empty text and `/` both give `/`, `Applications` gives `/Applications`, and `./usr/local/../local` gives `/usr/local`. All of this concerns tests only, and what remains to be checked is that the suite passes for an ordinary user and skips only the permission case for root.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -15,6 +16,19 @@
 using namespace tessel;
 
 namespace {
+
+// Gives a folder other permissions for as long as it lives; afterwards the owner may do everything
+// again, so that the temporary folder can be removed.
+class RestrictedFolder {
+public:
+    RestrictedFolder(const std::string& path, mode_t mode) : path_(path) { EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_; }
+    ~RestrictedFolder() { chmod(path_.c_str(), 0700); }
+    RestrictedFolder(const RestrictedFolder&) = delete;
+    RestrictedFolder& operator=(const RestrictedFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 // A receipts folder and a volume under one temporary folder. billsOfMaterials holds, by package
 // identifier, the file lists that pkgutil would give.
@@ -37,6 +51,16 @@
         list.set("InstallProcessName", PropertyList::text("installer"));
         test::writeText(receiptsFolder + "/" + identifier + ".plist", binary ? list.toBinary() : list.toXml());
     }
+    // What the package with this receipt left on the volume.
+    MacPackageContents contentsOf(const std::string& identifier) {
+        const PackageReceiptReader packages = reader();
+        return packages.contents(packages.receipt(receiptsFolder + "/" + identifier + ".plist").value());
+    }
+    static std::vector<std::string> pathsOf(const MacPackageContents& contents) {
+        std::vector<std::string> paths;
+        for (const PackageFile& file : contents.existing) paths.push_back(file.path);
+        return paths;
+    }
     // A reader whose file-list lookup answers from billsOfMaterials and returns nullopt for a
     // package with no list.
     PackageReceiptReader reader() {
@@ -72,6 +96,22 @@
     // With Apple included, com.apple.pkg.Core comes first, and its empty prefix becomes /.
     EXPECT_TRUE(all[0].isApple);
     EXPECT_EQ(all[0].installPrefix, "/") << "no prefix is the volume's top";
+    // Asked for one by one, the unusable files give no receipt either.
+    for (const std::string name : {"broken", "noname", "absent"})
+        EXPECT_FALSE(reader().receipt(receiptsFolder + "/" + name + ".plist").has_value()) << name;
+}
+
+TEST_F(MacReceipts, AReceiptThatNamesOnlyItsPackageIsRead) {
+    PropertyList list = PropertyList::dictionary();
+    list.set("PackageIdentifier", PropertyList::text("com.vendor.bare"));
+    test::writeText(receiptsFolder + "/com.vendor.bare.plist", list.toXml());
+
+    const std::optional<MacPackageReceipt> bare = reader().receipt(receiptsFolder + "/com.vendor.bare.plist");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->identifier, "com.vendor.bare");
+    EXPECT_FALSE(bare->installDate.has_value());
+    EXPECT_FALSE(bare->installedBy.has_value());
+    EXPECT_EQ(bare->installPrefix, "/");
 }
 
 TEST_F(MacReceipts, ContentsSplitIntoWhatIsLeftGoneAndShared) {
@@ -89,8 +129,7 @@
 
     const PackageReceiptReader tool = reader();
     const MacPackageContents contents = tool.contents(*tool.receipt(receiptsFolder + "/com.vendor.tool.plist"));
-    std::vector<std::string> existing;
-    for (const PackageFile& file : contents.existing) existing.push_back(file.path);
+    const std::vector<std::string> existing = pathsOf(contents);
     EXPECT_EQ(existing, (std::vector<std::string>{"/Applications/Tool.app", "/Applications/Tool.app/Contents",
                                                   "/Applications/Tool.app/Contents/Info.plist"}))
         << "a .DS_Store doesn't make a folder shared";
@@ -102,6 +141,14 @@
     EXPECT_EQ(contents.existingBytes, test::allocatedOf(app) + test::allocatedOf(app + "/Contents") +
                                           test::allocatedOf(app + "/Contents/Info.plist"));
     EXPECT_EQ(contents.appBundles, std::vector<std::string>{"/Applications/Tool.app"}) << "an app inside an app is part of it";
+    EXPECT_TRUE(contents.listed);
+    EXPECT_TRUE(contents.appsStillInstalled);
+    EXPECT_EQ(contents.uncheckedCount, 0);
+    for (const PackageFile& file : contents.existing) {
+        EXPECT_EQ(file.isDirectory, std::filesystem::is_directory(volume + file.path)) << file.path;
+        EXPECT_EQ(file.bytes, test::allocatedOf(volume + file.path)) << file.path;
+        EXPECT_FALSE(file.requiresAdministrator) << file.path;
+    }
     EXPECT_TRUE(tool.isStillPresent(contents.receipt));
 
     // With the app removed, nothing installed by the package counts as present any longer.
@@ -112,6 +159,44 @@
     const MacPackageContents unlisted = PackageReceiptReader(receiptsFolder, volume).contents(contents.receipt);
     EXPECT_FALSE(unlisted.listed);
     EXPECT_TRUE(unlisted.existing.empty());
+    EXPECT_TRUE(unlisted.sharedDirectories.empty());
+    EXPECT_EQ(unlisted.missingCount, 0);
+    EXPECT_EQ(unlisted.uncheckedCount, 0);
+}
+
+TEST_F(MacReceipts, ContentsAreLookedForBelowThePrefix) {
+    writeReceipt("com.vendor.cli", "opt/vendor");
+    test::writeText(volume + "/opt/vendor/bin/tool", "x");
+    // Namesakes at the volume's top, which the package did not install.
+    test::writeText(volume + "/bin/other", "x");
+    test::writeText(volume + "/share/gone", "x");
+    billsOfMaterials["com.vendor.cli"] = {"./bin", "./bin/tool", "./share/gone"};
+
+    const MacPackageContents contents = contentsOf("com.vendor.cli");
+    EXPECT_EQ(pathsOf(contents), (std::vector<std::string>{"/opt/vendor/bin", "/opt/vendor/bin/tool"}));
+    EXPECT_TRUE(contents.sharedDirectories.empty());
+    EXPECT_EQ(contents.missingCount, 1);
+    EXPECT_TRUE(reader().isStillPresent(contents.receipt)) << "files count without any app";
+
+    std::filesystem::remove_all(volume + "/opt/vendor/bin");
+    EXPECT_FALSE(reader().isStillPresent(contents.receipt)) << "the namesakes are not the package's";
+}
+
+TEST_F(MacReceipts, FilesInClosedFoldersAreNotTakenForMissing) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold root back";
+    writeReceipt("com.vendor.daemon");
+    test::writeText(volume + "/Library/Guarded/file", "x");
+    test::writeText(volume + "/Library/Hidden/file", "x");
+    billsOfMaterials["com.vendor.daemon"] = {"./Library/Guarded/file", "./Library/Hidden/file"};
+    // One folder may be searched but not written, the other not even searched.
+    const RestrictedFolder guarded(volume + "/Library/Guarded", 0500);
+    const RestrictedFolder hidden(volume + "/Library/Hidden", 0000);
+
+    const MacPackageContents contents = contentsOf("com.vendor.daemon");
+    ASSERT_EQ(pathsOf(contents), std::vector<std::string>{"/Library/Guarded/file"});
+    EXPECT_TRUE(contents.existing[0].requiresAdministrator);
+    EXPECT_EQ(contents.uncheckedCount, 1);
+    EXPECT_EQ(contents.missingCount, 0);
 }
 
 TEST(MacReceiptPaths, OptionsNeverReachPkgutilAndPathsResolveAgainstThePrefix) {
@@ -128,4 +213,8 @@
     EXPECT_EQ(PackageReceiptReader::resolve("bin/../lib/./x", "/usr/local"), "/usr/local/lib/x");
     // Three .. steps from /opt stop at the volume's top, which leaves /etc.
     EXPECT_EQ(PackageReceiptReader::resolve("../../../etc", "/opt"), "/etc") << "never above the volume";
-}
+    EXPECT_EQ(PackageReceiptReader::resolve(".", "/usr/local"), "/usr/local") << "a list's first entry is the prefix itself";
+    for (const auto& [text, prefix] : std::vector<std::pair<std::string, std::string>>{
+             {"", "/"}, {"/", "/"}, {"Applications", "/Applications"}, {"./usr/local/../local", "/usr/local"}})
+        EXPECT_EQ(PackageReceiptReader::installPrefix(text), prefix) << text;
+}
